PatternSymmetry's image tables let one corner test stand for a whole orbit of patterns, so a wrong entry would silently give wrong counts. Today nothing compares the finished tables with the patterns they describe, and nothing holds RelationPatterns to its promised maximum number of patterns. In builds with asserts enabled, constructing PatternSymmetry should confirm that every image, looked up as callers look it up, really is the pattern moved by that pair of permutations, and that no two patterns share a cell mask. Exceeding the pattern maximum should also stop such a build. Results and release behaviour stay the same.

The PatternSymmetry constructor fills one flat vector per p and q by pushing image indices in three nested loops: pattern, then sigma, then tau. Image in the header reads that vector at (pattern * sigmas + sigma) * taus + tau. The two agree today, but the agreement exists only because the loops happen to be nested in that order. If either side changes, the table still has the right length, every entry is still a valid index, and the reader gets the wrong pattern.

The existing safety nets do not catch that. The call to index.at throws only when a moved mask belongs to no pattern, and Image's own assert checks only that sigma, tau and the pattern are in range. Neither compares an entry with the relation it should name. Since the header says one pattern is tested on behalf of its whole orbit, a wrong entry would probably surface only as a wrong final count, far from its cause.

A concrete case is p = q = 4, where the patterns are the 24 bijections from rows to columns. Pattern 0 is (0,0), (1,1), (2,2), (3,3). Permutation 1 is {0, 1, 3, 2}, so moving pattern 0 by sigma 0 and tau 1 gives (0,0), (1,1), (2,3), (3,2), which has cell mask 18465 and is pattern 1. The constructor stores 1 at offset 1, and Image reads it from there. The new check asks for the same entry and compares set maps: firstToSecond[4] is 4 in pattern 0, tau moves that set to 8, and pattern 1 has firstToSecond[4] equal to 8, so the entry passes.

Now suppose the sigma and tau loops were swapped. Offset 1 would still hold 1, because swapping rows 2 and 3 of pattern 0 gives the same relation as swapping columns 2 and 3. Offset 3 is different. Permutation 3 is {0, 2, 3, 1}; applied to the columns it pairs row 1 with column 2, while applied to the rows it pairs row 1 with column 3. The present constructor would accept that table without complaint. With the check, tau moves the set 2 to 4, but the stored pattern has firstToSecond[2] equal to 8, so the assert fires. This also shows why every entry has to be checked and not just a few.

I want the check to be independent of the code that builds the table. Moving the pairs again and comparing CellMask values would repeat the construction, and a mistake in CellMask would then agree with itself. Instead I compare firstToSecond and secondToFirst, which RelationPatterns computes separately from the masks. If image is r moved by sigma and tau, then looking up a moved set of rows in image must give the moved result of looking up the original set in r, and the same holds in the other direction with the permutations exchanged.

That condition is also sufficient. The four one-element sets already determine which columns each row is paired with, and therefore the whole relation. The other sets additionally confirm that the maps behave consistently under the move. Sets that contain positions beyond p or q need no special case: PositionPermutations leaves positions from k upwards in place, and no pair uses them, so they contribute nothing on either side.

The check goes through the public Image function and not through the private table. That keeps the helper in the anonymous namespace without any header change, and it tests exactly the offset formula that callers depend on. Before using a returned index the helper compares it with patterns.size(), so a corrupt entry makes the check fail instead of reading past the end of the vector. By the time the helper runs, the table for that p and q is complete, so calling Image on the object under construction is safe.

Two smaller assumptions belong to the same purpose. The index map is filled with plain assignment, so two patterns with equal masks would quietly overwrite one another. Using emplace tells me whether the key was new, and an assert can demand it. The masks are distinct today, so the map ends up with the same contents. The insertion itself has to stay outside the assert, because otherwise a release build would leave the map empty and index.at would throw.

The other assumption is MaxRelationPatterns, which is 64, while the header gives 45 as the largest real count, for p = q = 3. RelationPatterns never mentions the constant. An assert next to push_back ties the two together and fires at the first pattern over the limit. I do not add a range check on p and q here: the header already states that contract, and a check on the arguments is not what this need is about.

I choose asserts over exceptions because a failure here would be a programming error, not something an input can trigger. It also keeps release builds free of the cost. With asserts enabled the largest table has 24 * 24 * 24 = 13824 entries, each compared over 16 sets in both directions, which is modest work at construction. The checking function needs [[maybe_unused]], since under NDEBUG its only call disappears, and so does the flag returned by emplace.

For tests, constructing a PatternSymmetry in a build with asserts now exercises every table. A test that also has to work under NDEBUG should pin a few values directly: Image(4, 4, 0, 0, 1) is 1, and index 0 for both permutations returns the pattern itself. An asymmetric shape such as p = 2, q = 3 is worth including, because there the numbers of row and column permutations differ, 2 against 6, so a mix-up of strides shows. The existing test that compares RelationPatterns sizes with expected values should be unaffected, as the patterns and their order do not change.

@@ -3,11 +3,13 @@
  * lists position permutations in lexicographic order. PatternSymmetry then tabulates, for each p
  * and q, where every pair of row and column permutations sends each pattern, finding the image's
  * index through its cell mask. Image indices are positions in RelationPatterns' output, so callers
- * must number patterns by the same function.
+ * must number patterns by the same function. Builds with asserts on compare each finished table
+ * with the patterns, reading it through Image as callers do.
  */
 #include "genexact/relation_patterns.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <numeric>
 
@@ -46,6 +48,7 @@
             r.secondToFirst[set] = static_cast<std::uint8_t>(toFirst);
           }
           result.push_back(r);
+          assert(result.size() <= static_cast<std::size_t>(MaxRelationPatterns));
         }
       }
     }
@@ -74,6 +77,46 @@
   return mask;
 }
 
+// The positions in set, a 4-bit mask, each moved by permutation.
+unsigned MoveSet(unsigned set, const std::array<std::uint8_t, 4>& permutation) {
+  unsigned moved = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if ((set >> k & 1U) != 0) moved |= 1U << permutation[k];
+  }
+  return moved;
+}
+
+// Whether image is r with its X positions moved by sigma and its Y positions by tau. Compares the
+// set maps, not the cell masks the tables are built from; the one-element sets alone determine
+// the relation.
+bool IsMoved(const RelationPattern& r, const RelationPattern& image, const std::array<std::uint8_t, 4>& sigma,
+             const std::array<std::uint8_t, 4>& tau) {
+  for (unsigned set = 0; set < 16; ++set) {
+    if (image.firstToSecond[MoveSet(set, sigma)] != MoveSet(r.firstToSecond[set], tau)) return false;
+    if (image.secondToFirst[MoveSet(set, tau)] != MoveSet(r.secondToFirst[set], sigma)) return false;
+  }
+  return true;
+}
+
+// Whether symmetry.Image gives the moved pattern for every pattern and pair of permutations of one
+// p and q. Called only from an assert.
+[[maybe_unused]] bool ImagesMatchPatterns(const PatternSymmetry& symmetry, int p, int q,
+                                          const std::vector<RelationPattern>& patterns) {
+  const auto sigmas = PositionPermutations(p);
+  const auto taus = PositionPermutations(q);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t s = 0; s < sigmas.size(); ++s) {
+      for (std::size_t t = 0; t < taus.size(); ++t) {
+        const std::size_t image = symmetry.Image(p, q, static_cast<int>(i), static_cast<PositionPermutation>(s),
+                                                 static_cast<PositionPermutation>(t));
+        if (image >= patterns.size()) return false;
+        if (!IsMoved(patterns[i], patterns[image], sigmas[s], taus[t])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PatternSymmetry::PatternSymmetry() {
@@ -81,7 +124,12 @@
     for (int q = 1; q <= 4; ++q) {
       const std::vector<RelationPattern> patterns = RelationPatterns(p, q);
       std::map<unsigned, std::uint8_t> index;
-      for (std::size_t i = 0; i < patterns.size(); ++i) index[CellMask(patterns[i])] = static_cast<std::uint8_t>(i);
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Two patterns with one mask could not be told apart below.
+        [[maybe_unused]] const bool isNew =
+            index.emplace(CellMask(patterns[i]), static_cast<std::uint8_t>(i)).second;
+        assert(isNew);
+      }
       const auto sigmas = PositionPermutations(p);
       const auto taus = PositionPermutations(q);
       Table& t = tables_[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)];
@@ -102,6 +150,8 @@
           }
         }
       }
+      // The loops above must nest in the order in which Image computes its offset.
+      assert(ImagesMatchPatterns(*this, p, q, patterns));
     }
   }
 }
